The converters and the unit stepper for UTF-16 each spell out the surrogate rules for themselves. The range limits are repeated as bare hex numbers in three places, and the arithmetic between a pair and its code point rests on two folded constants, 0xD7C0 and 0x35FDC00, that nothing explains. A reader cannot easily check that writing and reading are inverse, and a slip in one place would go unnoticed in the others. The surrogate ranges and the pair arithmetic should be stated once, in recognisable terms. Converted bytes, errors and stepping must stay exactly as they are.

The surrogate rules of UTF-16 are written out separately wherever they are needed. The stepper compares `hi` with 0xD800 and 0xDBFF and `lo` with 0xDC00 and 0xDFFF. The UTF-16 reader makes the same two comparisons on `code` and `low`, the second one negated. The check that rejects lone surrogates uses the combined range from 0xD800 to 0xDFFF. All of them agree today, but only because the same numbers have been typed correctly each time.

The arithmetic is harder to follow than the ranges. The writer computes the high half as 0xD7C0 plus `cp >> 10`, and the reader rebuilds the code point by subtracting 0x35FDC00. Both constants are correct, but each has the offset 0x10000 folded into it. 0xD7C0 is 0xD800 minus 0x40, which is 0x10000 shifted right by 10. 0x35FDC00 is 0xD800 shifted left by 10, plus 0xDC00, minus 0x10000. Nothing next to the code says so, so anyone who checks that the two directions are inverse has to derive this again.

I want the three boundaries and the 0x10000 offset named once beside `PutUnit`, with four small functions built on them: one test for each half, one that joins a pair and one that writes a pair. The join and the write then sit next to each other in the same terms, so their symmetry can be read directly. The join subtracts the start of each range from its half and adds 0x10000. The write subtracts 0x10000 first and adds the start of each range.

I considered naming only the two folded constants, but that would keep the range comparisons repeated and would still hide where the values come from. I also considered one function that reads a whole character for both the stepper and the reader. They differ in a way that matters: the reader must report PARTIALCHAR when fewer than four bytes remain and NOMAPPING when the second unit is not a low surrogate, while the stepper simply keeps its default width if the units do not form a pair. Sharing the tests and the arithmetic leaves each of them in charge of its own failure handling.

Take U+1F600 as an example. The present writer gets 0xD7C0 + 0x7D = 0xD83D for the high half and 0xDC00 + 0x200 = 0xDE00 for the low half. With the offset removed first, the value is 0xF600, whose upper part is 0x3D, so the halves are again 0xD83D and 0xDE00. On the way back, the present reader computes 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600, and the new form computes 0x10000 + 0xF400 + 0x200, which is the same value.

The ends of the range behave the same way. U+10000 becomes 0xD800 and 0xDC00, because the value left after the subtraction is 0. U+10FFFF leaves 0xFFFFF and becomes 0xDBFF and 0xDFFF. Taking the low ten bits after the subtraction instead of before it changes nothing, since the low ten bits of 0x10000 are all zero. The subtraction is unsigned, so the pair writer must only receive code points above U+FFFF. The branch just before it returns 2 after writing a single unit, and that keeps the smaller values away.

The lone-surrogate check becomes a test for either half. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap or overlap. The order of the checks in the reader is unchanged, so a high surrogate at the end of the input still gives PARTIALCHAR, and one followed by 0x0041 still gives NOMAPPING.

A test should pin down both directions, in both byte orders, for U+10000, U+1F600 and U+10FFFD. I would not use U+10FFFF for the reading direction, because the reader's character check refuses it as one of the last two code points of a plane. A lone 0xDC00, a high surrogate followed by an ordinary unit and an input cut after the high surrogate cover the failures. The helpers stay local to this source file, so no header or caller needs to change.

@@ -28,6 +28,37 @@
 {
     for (int i = 0; i < size; ++i)
         d[littleEndian ? i : size - 1 - i] = (unsigned char)(unit >> (8 * i));
+}
+
+// UTF-16 holds a code point above U+FFFF as a pair of surrogates: with
+// kPairBase subtracted, the upper 10 bits go into the high surrogate,
+// which comes first, and the lower 10 bits into the low one.
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+const uint32_t kLastSurrogate = 0xDFFF;
+const uint32_t kPairBase = 0x10000;
+
+int IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+int IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= kLastSurrogate;
+}
+
+uint32_t JoinPair(uint32_t high, uint32_t low)
+{
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Only for a code point above U+FFFF; writes 4 bytes.
+void PutPair(uint32_t cp, int littleEndian, unsigned char *d)
+{
+    uint32_t v = cp - kPairBase;
+    PutUnit(kHighSurrogate + (v >> 10), 2, littleEndian, d);
+    PutUnit(kLowSurrogate + (v & 0x3FF), 2, littleEndian, d + 2);
 }
 
 // Steps whole code units of the UTF-16 or UTF-32 readers, a surrogate
@@ -46,7 +77,7 @@
         if (size == 2) {
             uint32_t hi = Unit16(cur, littleEndian);
             uint32_t lo = Unit16(cur + 2, littleEndian);
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF)
+            if (IsHighSurrogate(hi) && IsLowSurrogate(lo))
                 n = 4;
         }
         cur += n;
@@ -125,7 +156,7 @@
 {
     if (code > kMaxCode || (code & 0xFFFE) == 0xFFFE)
         return 0;
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return code < 0xFDD0 || code > 0xFDEF;
 }
@@ -151,8 +182,7 @@
             PutUnit(cp, 2, order, out);
             return 2;
         }
-        PutUnit(0xD7C0 + (cp >> 10), 2, order, out);
-        PutUnit(0xDC00 + (cp & 0x3FF), 2, order, out + 2);
+        PutPair(cp, order, out);
         return 4;
     });
 }
@@ -169,17 +199,17 @@
                          if (StartMark(code, 0xFFFE, cp))
                              return 2;
                          int n = 2;
-                         if (code >= 0xD800 && code <= 0xDBFF) {
+                         if (IsHighSurrogate(code)) {
                              if (end - s < 4) {
                                  lastError = PARTIALCHAR;
                                  return 0;
                              }
                              uint32_t low = Unit16((const char *)s + 2, order);
-                             if (low < 0xDC00 || low > 0xDFFF) {
+                             if (!IsLowSurrogate(low)) {
                                  lastError = NOMAPPING;
                                  return 0;
                              }
-                             code = (code << 10) + low - 0x35FDC00;
+                             code = JoinPair(code, low);
                              n = 4;
                          }
                          return Character(code, cp) ? n : 0;
